When a lap difference is too small for the decimals on display, the live timer still gives it a direction. A predicted difference of -30 ms reads "-0.0" in the faster colour, and a result difference of -4 ms at two decimals reads "-0.00". The driver sees a gain or loss that the figure itself denies. On both the face and the panel, a difference that rounds to zero at the decimals shown should have the same text and colour as an exact zero difference has there today. The predicted bar should keep following the exact difference.

The timer shows two kinds of difference: the result's, at the decimals the caller passes, and the running lap's predicted one, always in tenths. For both, the text comes from Time, which hands the raw milliseconds to FormatDuration, while the colour comes from a separate test on the same raw milliseconds. Nothing in between asks what the text will actually say once it is rounded, and that is where the two come apart.

FormatDuration documents its order of work: a negative value gets its "-" first and is made positive, then half a unit of the last digit is added, then the sum is truncated. The sign is therefore settled before the rounding. A small negative value keeps its minus even when every digit after it is a zero. That behaviour is reasonable for a general formatter, but it is misleading for a driver glancing at a lap difference.

Take a predicted_diff of -30. Predicted calls Time with one decimal, so 30 plus 50 is 80, which holds no full tenth, and the text is "-0.0". ColourOf sees a value below zero and returns kFaster on the face, and the panel's own comparison picks kPanelFaster. With +30 the digits are the same, the sign is "+" and the colours are kSlower and kPanelSlower. A running lap that hovers around level with its comparison can therefore flip sign and colour from one fix to the next while its digits never move.

The result difference has the same fault at the configured decimals. With result_diff at -4 and two decimals, 4 plus 5 is 9, which is no full hundredth, so both the big line and the panel's difference line say "-0.00". The face paints the big line and the finished lap's row in kFaster. With no decimals the band is much wider: -400 ms reads "-0" in the faster colour.

ColourOf already states the intent, because an exact zero gets kEven there. The simplest consistent rule is that a difference whose printed digits are all zero counts as zero. I want that decision made once, on the milliseconds, before either the text or the colour is derived. So ShownDiff takes the difference and the decimals and returns 0 when the figure rounds to zero; otherwise it returns the value untouched. Text and colour are then both built from its result and cannot disagree.

I considered stripping a leading "-" from the formatted text when only zeros follow. That would mean inspecting a string to recover a number I already have, and the colour would still need its own test. Changing FormatDuration is not attractive either: the result tables and the lap names of exports use it too, and their texts should not move because of a timer colour. The rule belongs to the timer's content.

The limit has to match the formatter's rounding exactly. RoundingHalf gives 500, 50, 5 and 0 for zero to three decimals, and it clamps the decimals as FormatDuration does. A magnitude strictly below that half rounds to zero; a magnitude equal to it reaches one full unit. At one decimal, -49 therefore becomes 0, while -50 stays and prints "-0.1". At three decimals the half is 0, the strict comparisons on both sides cannot both hold, and a difference of -1 still prints "-0.001" in the faster colour.

An unset difference must pass through unchanged, because IsSet later hides the predicted label and decides whether the big line gets a sign. kNotSet is far above any of the halves, so the band test alone would already leave it as it is. I still test IsSet first, so the reader does not have to work that out. ColourOf then still answers kEven for it, and PanelColourOf still answers kPanelSlower, which is what the panel comparison gives today.

With the new rule, a predicted_diff of -30 becomes 0 before anything else happens. The text is "+0.0", because the sign flag is set and zero is not negative, and the face colour is kEven. A result_diff of -4 at two decimals gives "+0.00" in kEven. I keep the "+" because that is what an exact zero already prints; dropping it would be a separate decision about a text people may be used to. A predicted_diff of -1240 still gives "-1.2" in kFaster.

The panel needs some care, since it has no colour for an even difference. Today only a negative value gets kPanelFaster, and zero gets kPanelSlower. Following that rule, a difference of -30 on the panel moves from the faster to the slower colour, together with its text going from "-0.0" to "+0.0". I accept this, because it makes near zero look exactly like zero, which is the whole point. Giving the panel a third colour would change how an exact zero looks, and that goes beyond this fault. The comparison appears twice in MakePanelContent, so I put it in PanelColourOf and let both lines use it.

The predicted bar stays on the exact value. It has no digits to contradict, and snapping it to the centre would make it jump when the difference leaves the band. For -30 it still comes out at -15 per mille, a sliver beside a level figure. I add a remark there so that nobody later feeds it the rounded value for the sake of symmetry. The painter probably draws the bar in the label's colour, in which case the sliver simply turns kEven.

One consequence on the face is worth knowing. The finished lap's row takes the same colour as the big line, so it too turns kEven when the difference rounds to zero. The two lap times are rounded independently, so they can still differ by one in their last digit while the difference reads zero. That mismatch comes from rounding each figure separately and exists today; the row's colour follows the printed difference, which seems to me the better anchor.

The signatures of MakeFaceContent and MakePanelContent stay as they are, so the painter keeps passing its state and decimals as before. The tenths of the predicted figure become a named constant, because the same number now has to reach both the rounding decision and the formatter, and two separate literals could drift apart. The comments on ColourOf and Predicted and the file's opening comment need to state the new rule.

Tests should pin down the edges of the band. On the face, a predicted_diff of -49 should give "+0.0" in kEven with a bar of -24, and -50 should give "-0.1" in kFaster. At two decimals, result differences of 4 and -4 should both give "+0.00" in kEven, while -5 gives "-0.01" in kFaster. The panel needs the same pairs with its own colours, plus one case at three decimals where -1 keeps its sign. An unset difference should still leave the predicted label hidden.

@@ -1,8 +1,9 @@
 /*
  * Turns one LiveTimerState into the texts, colours and visibility flags of the timer face and the
  * compact panel. It also gives the display-mode cycle and maps keys to timer commands. All times
- * pass through FormatDuration, and a value that IsSet rejects is shown as 0. The face and panel
- * switch between the held result and the running lap depending on `has_result`.
+ * pass through FormatDuration, and a value that IsSet rejects is shown as 0. A difference that
+ * rounds to zero at the decimals shown counts as zero, in its text and in its colour. The face and
+ * panel switch between the held result and the running lap depending on `has_result`.
  */
 #include "ui/timer_content.h"
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// The predicted difference changes at every fix: tenths are what a driver can take in.
+constexpr int32_t kPredictedDecimals = 1;
+
+// What FormatDuration adds to a magnitude before it truncates, in ms: half a unit of the last
+// digit shown, and nothing for milliseconds. Like FormatDuration it clamps the decimals to 0..3.
+constexpr int32_t RoundingHalf(int32_t decimals) {
+  switch (std::clamp(decimals, 0, 3)) {
+    case 0:
+      return 500;
+    case 1:
+      return 50;
+    case 2:
+      return 5;
+    default:
+      return 0;
+  }
+}
+
 // A time as the timer shows it; no value shows as 0.
 WideString Time(int32_t ms, int32_t decimals, bool sign, bool round) {
   return FormatDuration(IsSet(ms) ? ms : 0, decimals, sign, round);
@@ -25,18 +44,34 @@
 
 WideString Number(int32_t n) { return FromUtf8(std::to_string(n)); }
 
-uint32_t ColourOf(int32_t diff) {
-  // Both an unset difference and a zero difference use kEven. A negative difference (ahead) uses
+// The difference that the text and the colour are made from: 0 when the figure rounds to zero at
+// `decimals`, else `diff` itself. FormatDuration writes the sign before it rounds, so -30 ms in
+// tenths would read "-0.0", in the colour of a gain that the figure does not show. An unset
+// difference stays unset.
+int32_t ShownDiff(int32_t diff, int32_t decimals) {
+  if (!IsSet(diff)) return diff;
+  // A magnitude of exactly the half already rounds up to one unit: -50 ms in tenths is "-0.1".
+  const int32_t half = RoundingHalf(decimals);
+  return diff > -half && diff < half ? 0 : diff;
+}
+
+// The face's colour of a difference, as ShownDiff gives it.
+uint32_t ColourOf(int32_t shown) {
+  // Both an unset difference and one shown as zero use kEven. A negative difference (ahead) uses
   // kFaster.
-  if (!IsSet(diff) || diff == 0) return kEven;
-  return diff < 0 ? kFaster : kSlower;
-}
-
-// It changes at every fix: tenths are what a driver can take in.
-Label Predicted(int32_t diff, uint32_t colour) {
+  if (!IsSet(shown) || shown == 0) return kEven;
+  return shown < 0 ? kFaster : kSlower;
+}
+
+// The panel's colour of a difference, as ShownDiff gives it. The panel has no colour of its own
+// for an even difference: only a negative one gets kPanelFaster, zero gets kPanelSlower.
+uint32_t PanelColourOf(int32_t shown) { return shown < 0 ? kPanelFaster : kPanelSlower; }
+
+// `shown` is the predicted difference as ShownDiff gives it at kPredictedDecimals.
+Label Predicted(int32_t shown, uint32_t colour) {
   // The figure is always signed and rounded to tenths: -1240 ms plus 50 gives 12 tenths, shown as
   // "-1.2". It is hidden when the difference is not set.
-  return {Time(diff, 1, true, true), colour, IsSet(diff)};
+  return {Time(shown, kPredictedDecimals, true, true), colour, IsSet(shown)};
 }
 
 }  // namespace
@@ -54,7 +89,8 @@
   // With a result, rows 2 and 3 show the held previous lap and the finished lap, the latter
   // coloured by its difference.
   if (s.has_result) {
-    const uint32_t colour = ColourOf(s.result_diff);
+    const int32_t diff = ShownDiff(s.result_diff, decimals);
+    const uint32_t colour = ColourOf(diff);
     c.rows[1] = {Load(kStrLivePrevious), Number(s.held_previous_number),
                  Time(s.held_previous_time, decimals, false, true), kNeutral};
     c.rows[2] = {Load(kStrLiveCurrent), Number(s.result_number),
@@ -63,7 +99,7 @@
     if (!big.IsEmpty()) big.Append(u" ");
     // The sign is forced only for a set difference. An unset one shows as a plain "0" after the
     // trap name.
-    big.Append(Time(s.result_diff, decimals, IsSet(s.result_diff), true).AsView());
+    big.Append(Time(diff, decimals, IsSet(diff), true).AsView());
     c.big = {big, colour, true};
   } else {
     c.rows[1] = {Load(kStrLivePrevious), Number(s.previous_number),
@@ -73,8 +109,11 @@
                  Time(s.running_time, decimals, false, false), kNeutral};
     c.big = {WideString(), kNeutral, true};
   }
-  c.predicted = Predicted(s.predicted_diff, ColourOf(s.predicted_diff));
+  const int32_t predicted = ShownDiff(s.predicted_diff, kPredictedDecimals);
+  c.predicted = Predicted(predicted, ColourOf(predicted));
   if (IsSet(s.predicted_diff)) {
+    // The bar follows the exact difference, not the rounded one: it has no digits to agree with,
+    // and it would jump where the figure leaves zero.
     // The difference is clamped to ±2000 ms, then scaled to per mille: -500 ms gives -250, and
     // 3000 ms gives 1000.
     c.predicted_bar = std::clamp(s.predicted_diff, -kPredictedFullScale, kPredictedFullScale) *
@@ -90,9 +129,9 @@
   c.time.colour = c.middle.colour = c.number.colour = kNeutral;
   c.trap_name = {s.trap_name, kPanelTrapName, false};
   c.difference = {WideString(), kPanelSlower, false};
-  // Only a negative difference gets kPanelFaster. Zero gets kPanelSlower, and an unset value is
-  // hidden by Predicted.
-  c.predicted = Predicted(s.predicted_diff, s.predicted_diff < 0 ? kPanelFaster : kPanelSlower);
+  // An unset value is hidden by Predicted, whatever its colour.
+  const int32_t predicted = ShownDiff(s.predicted_diff, kPredictedDecimals);
+  c.predicted = Predicted(predicted, PanelColourOf(predicted));
   // With neither time known, only the waiting text shows; the time and number stay empty.
   if (!IsSet(s.running_time) && !IsSet(s.result_time)) {
     c.middle.text = Load(kStrWaiting);
@@ -111,8 +150,8 @@
   // not empty.
   c.trap_name.visible = !c.status.visible && s.has_result && !s.trap_name.IsEmpty();
   if (s.has_result && IsSet(s.result_diff)) {
-    c.difference = {Time(s.result_diff, decimals, true, true),
-                    s.result_diff < 0 ? kPanelFaster : kPanelSlower, true};
+    const int32_t diff = ShownDiff(s.result_diff, decimals);
+    c.difference = {Time(diff, decimals, true, true), PanelColourOf(diff), true};
   }
   return c;
 }
